ClassifyLink works out a link's score, flag and levels in the same run of feature blocks. The flag is the hardest to follow. Most blocks can overwrite it, some only while it is not strong, and a level-grid code replaces even a strong flag. To learn which flag a start gets, a reader has to replay the whole function.

Please make the score and the flag each readable in one place, with the precedence between flag rules stated openly, and leave ClassifyLink to settle the levels. Every link must keep the score, flag and levels it gets today.

ClassifyLink fills the four fields of a LinkKind in one pass over the feature codes. Each block tests a code and may then add to k.score, assign k.startLevel or k.endLevel, and change k.flag. The three concerns share the same if statements, but they combine in different ways, and that is what makes the function hard to read.

The score is a plain sum, so the order of its terms does not matter. The levels are mostly assignments in which a later block overwrites an earlier one, except that the grid codes only raise them with std::max. The flag follows a third scheme. Some blocks assign it outright, several go through the unlessStrong lambda, the crossing block picks its new value from the current one, and the grid loop overwrites whatever is there when lvl is not 0.

Before moving anything I check whether the fields depend on each other. No condition on k.score or on a level decides the flag, no condition on the flag decides a level, and nothing reads the score. The only field that feeds into itself in a tangled way is the flag, through unlessStrong and the crossing block. The score and the flag can therefore be computed from the codes, the parameters, lvl and the start's own flag, without the levels being known.

For the flag, I want a list of rules in which the first match wins, because that states precedence directly. To get it I read the present blocks from the bottom up. The last writer is the grid loop, so at a non-zero lvl any grid code gives kFlagWeakLink, whatever came before. Next comes the crossing block, which at a non-zero lvl gives kFlagStrongCrossingLink to a strong start and kFlagCrossingLink to any other.

The strong flag needs the most care. It can come from three sources: kFeatureOpensMark, kFeatureRisingReach at a non-zero lvl, or the start's own flag already being equal to kFlagStrongLink. The third is easy to miss, because k.flag is initialised from path.m_pFlags[s] and unlessStrong compares against that value too. Once the flag is strong, no unlessStrong call changes it, and the rising-reach block overwrites any weaker kind set before it. Whether a start is strong is thus independent of block order, and a single boolean in LinkFlag captures it.

Among the weaker kinds the last one wins today. Read from the top, the order becomes kFlagLinkAfterTurn, then kFlagWeakLink for kFeatureAfterRisingReach at a non-zero lvl, then kFlagWeakLinkAfterFall, then kFlagWeakLink for kFeatureSameMark, and finally the start's own flag. LinkFlag returns in exactly that order, after the grid, crossing and strong rules.

One example is a start at lvl 2 with own flag 1 and the codes kFeatureOpensMark, kFeatureCrossedLevel and 1106. At present the flag goes to kFlagStrongLink, then to kFlagStrongCrossingLink, and ends as kFlagWeakLink in the grid loop. The score is 2 plus 2, which is 4. With LinkFlag, the grid rule returns kFlagWeakLink at once, and LinkScore adds the same two terms to reach 4. These codes give start level 2 and end level 1 in both forms, as the offset of 1106 contributes a start of 2 and an end of 1.

The second example is a start at lvl 0 with kFeatureOpensMark, kFeatureCrossPartner and kFeatureCrossesLevel. Today the first code makes the flag strong, unlessStrong then refuses kFlagLinkAfterTurn, and the crossing block leaves the flag alone because lvl is 0. In LinkFlag both rules guarded by lvl != 0 are passed over, and the strong rule returns kFlagStrongLink. The score is 6 either way. Without kFeatureOpensMark, and with own flag 1, both forms give kFlagLinkAfterTurn and a score of 4.

Splitting the work means that several conditions are needed in more than one function. Two of them are gated: kFeatureLeftAfterFall counts only while LinkSum is below kAfterFallSum, and kFeatureRisingReach only while lvl is not 0. If those gates were copied, the score and the flag could drift apart from the levels later. I give each gate a small predicate, CountsAfterFall and CountsRisingReach, and do the same for the two either-or pairs with FollowsTurn and LiesAtCrossing. The gate on kFeatureAfterRisingReach is different, because that code always scores and always sets the end level, and lvl restricts only its flag. That check stays inside LinkFlag.

The flag rule for the grid only has to know whether some grid code is present, and not which one. CodeSet can answer that by shifting the lower codes out of bits_. This is sound because its constructor ignores every code above kLevelGridLast, so nothing but grid codes can remain after the shift. The loop over the grid stays in ClassifyLink, since the levels still need the remainder and the quotient of each code.

In LinkScore the paired gap codes keep their either-or form. kFeatureGapLeftmost adds 2 and otherwise kFeatureGapLeft adds 1, kFeatureGapHighest adds 4 and otherwise kFeatureGapUp adds 2, and kFeatureGapLong adds 2 and otherwise kFeatureGapMiddle adds 1. When both codes of a pair are present, only the first one counts, as now. Once the score is gone from the level blocks, kFeatureGapHighest and kFeatureGapUp do the same thing to the start level and can share one condition, while the long and middle codes have no effect on the levels at all.

I considered a table of rules with a score, levels and a flag per code. It would look compact, but the gates, the either-or pairs and the crossing rule would all need special columns or callbacks, and the reader would still have to replay the rows to find the final flag. I also considered splitting the levels out in the same way. Their blocks become short once the other two fields are gone, and overwriting in order is a fair description of how they work, so I leave that sequence as it is.

The cost is negligible. The CodeSet is built once per call, as it is today, and is passed by reference, so the feature table is not scanned again. The link-point insertion calls ClassifyLink for a gap and takes the whole LinkKind. The signature and the fields stay as they are, so that caller needs nothing new. The comment at the top of the source has to follow, because it describes every code as touching the score, the levels and the flag together.

Tests should pin down the places where precedence matters: a grid code over a strong start at lvl 0 and at a non-zero lvl, a crossing with and without a strong start, and a start whose own flag already equals kFlagStrongLink combined with kFeatureSameMark. A start that has both kFeatureAfterTurn and kFeatureLeftAfterFall is worth a case too, since both forms must choose kFlagLinkAfterTurn. For the score, each gap pair with both codes present shows that only the larger value is added.

@@ -1,8 +1,9 @@
 /*
  * Derives a link's kind from the feature codes recorded at the next stroke's start. The codes are
- * gathered into a bit set, and each present code adds to the score and sets or raises the levels
- * and the flag. Parameters 315 and 358 then override the levels. Later blocks overwrite earlier
- * levels, so their order decides the result.
+ * gathered into a bit set, from which the score, the flag and the levels are derived separately:
+ * the score is a sum, the flag comes from the first rule that applies, and the levels are set block
+ * by block. Later blocks overwrite earlier levels, so their order decides the result. Parameters
+ * 315 and 358 override the levels last.
  */
 #include "convert/analysis/link_kind.h"
 
@@ -42,6 +43,8 @@
     }
   }
   bool Has(int code) const { return (bits_ & Bit(code)) != 0; }
+  // Whether any code of the level grid is present; the grid's codes are the highest ones kept.
+  bool HasLevelGrid() const { return (bits_ >> (kLevelGridFirst - kFirstCode)) != 0; }
 
  private:
   // One bit per code from kFirstCode, so the codes up to kLevelGridLast must span fewer than 64
@@ -51,6 +54,51 @@
 };
 
 int64_t LinkSum(const ParamBlock& params) { return int64_t{params[kCursiveDegree]} + params[kBrushVein]; }
+
+// A leftward gap after a falling end counts only while parameters 0 and 1 are low.
+bool CountsAfterFall(const CodeSet& codes, const ParamBlock& params) {
+  return codes.Has(kFeatureLeftAfterFall) && LinkSum(params) < kAfterFallSum;
+}
+
+// A rising reach counts only at link levels 1 and 2.
+bool CountsRisingReach(const CodeSet& codes, int lvl) { return codes.Has(kFeatureRisingReach) && lvl != 0; }
+
+bool FollowsTurn(const CodeSet& codes) { return codes.Has(kFeatureAfterTurn) || codes.Has(kFeatureCrossPartner); }
+
+bool LiesAtCrossing(const CodeSet& codes) {
+  return codes.Has(kFeatureCrossedLevel) || codes.Has(kFeatureCrossesLevel);
+}
+
+// The score is a plain sum over the features. Of two codes that grade the same property of the
+// gap, only the stronger one counts.
+int LinkScore(const CodeSet& codes, const ParamBlock& params, int lvl) {
+  int score = 0;
+  if (codes.Has(kFeatureOpensMark)) score += 2;
+  if (codes.Has(kFeatureSameMark)) score += 4;
+  if (CountsAfterFall(codes, params)) score += 2;
+  if (CountsRisingReach(codes, lvl)) score += 2;
+  if (codes.Has(kFeatureAfterRisingReach)) score += 2;
+  if (FollowsTurn(codes)) score += 2;
+  if (LiesAtCrossing(codes)) score += 2;
+  score += codes.Has(kFeatureGapLeftmost) ? 2 : codes.Has(kFeatureGapLeft) ? 1 : 0;
+  score += codes.Has(kFeatureGapHighest) ? 4 : codes.Has(kFeatureGapUp) ? 2 : 0;
+  score += codes.Has(kFeatureGapLong) ? 2 : codes.Has(kFeatureGapMiddle) ? 1 : 0;
+  return score;
+}
+
+// The flag for a start whose own flag is own. The first rule that applies wins.
+uint8_t LinkFlag(const CodeSet& codes, const ParamBlock& params, int lvl, uint8_t own) {
+  const bool strong = own == kFlagStrongLink || codes.Has(kFeatureOpensMark) || CountsRisingReach(codes, lvl);
+  // At levels 1 and 2 a grid code forces the weak flag, even over a strong one, and a crossing
+  // has flags of its own. At level 0 neither has a say.
+  if (lvl != 0 && codes.HasLevelGrid()) return kFlagWeakLink;
+  if (lvl != 0 && LiesAtCrossing(codes)) return strong ? kFlagStrongCrossingLink : kFlagCrossingLink;
+  if (strong) return kFlagStrongLink;
+  if (FollowsTurn(codes)) return kFlagLinkAfterTurn;
+  if (lvl != 0 && codes.Has(kFeatureAfterRisingReach)) return kFlagWeakLink;
+  if (CountsAfterFall(codes, params)) return kFlagWeakLinkAfterFall;
+  return codes.Has(kFeatureSameMark) ? kFlagWeakLink : own;
+}
 
 // The start at s runs back to the right: a point up to kReturnReach into its stroke lies
 // right of it.
@@ -80,48 +128,28 @@
   const CodeSet codes(table, s);
   const int lvl = LinkLevel(params);
   LinkKind k;
-  k.flag = path.m_pFlags[s];
-  // A strong flag set by an earlier code is kept; weaker kinds replace each other, and the last
-  // one wins.
-  auto unlessStrong = [&k](uint8_t flag) {
-    if (k.flag != kFlagStrongLink) k.flag = flag;
-  };
+  k.score = LinkScore(codes, params, lvl);
+  k.flag = LinkFlag(codes, params, lvl, path.m_pFlags[s]);
   if (codes.Has(kFeatureOpensMark)) {
-    k.score += 2;
     k.startLevel = 2;
-    k.flag = kFlagStrongLink;
   }
   if (codes.Has(kFeatureSameMark)) {
-    k.score += 4;
     k.startLevel = 1;
-    unlessStrong(kFlagWeakLink);
   }
-  if (codes.Has(kFeatureLeftAfterFall) && LinkSum(params) < kAfterFallSum) {
-    k.score += 2;
-    unlessStrong(kFlagWeakLinkAfterFall);
+  if (CountsAfterFall(codes, params)) {
     k.startLevel = k.endLevel = 1;
   }
-  if (codes.Has(kFeatureRisingReach) && lvl != 0) {
-    k.score += 2;
-    k.flag = kFlagStrongLink;
+  if (CountsRisingReach(codes, lvl)) {
     k.startLevel = k.endLevel = lvl;
   }
   if (codes.Has(kFeatureAfterRisingReach)) {
-    k.score += 2;
     k.endLevel = std::max(lvl, 1);
-    if (lvl != 0) unlessStrong(kFlagWeakLink);
   }
-  if (codes.Has(kFeatureAfterTurn) || codes.Has(kFeatureCrossPartner)) {
-    k.score += 2;
+  if (FollowsTurn(codes)) {
     k.endLevel = lvl;
-    unlessStrong(kFlagLinkAfterTurn);
   }
-  if (codes.Has(kFeatureCrossedLevel) || codes.Has(kFeatureCrossesLevel)) {
-    k.score += 2;
+  if (LiesAtCrossing(codes)) {
     k.startLevel = lvl;
-    // At level 0 the flag stays; otherwise a strong start becomes a strong crossing link and any
-    // other start a plain crossing link.
-    if (lvl != 0) k.flag = k.flag == kFlagStrongLink ? kFlagStrongCrossingLink : kFlagCrossingLink;
   }
   for (int c = kLevelGridFirst; c <= kLevelGridLast; ++c) {
     if (!codes.Has(c)) continue;
@@ -129,27 +157,14 @@
     // quotient: code 1106 gives start 2 and end 1.
     k.startLevel = std::max(k.startLevel, (c - kLevelGridFirst) % 3);
     k.endLevel = std::max(k.endLevel, (c - kLevelGridFirst) / 3);
-    // At levels 1 and 2 a grid code forces the weak flag, even over a strong one.
-    if (lvl != 0) k.flag = kFlagWeakLink;
   }
   if (codes.Has(kFeatureGapLeftmost)) {
-    k.score += 2;
     k.endLevel = lvl;
   } else if (codes.Has(kFeatureGapLeft)) {
-    k.score += 1;
     k.endLevel = std::min(lvl, 1);
   }
-  if (codes.Has(kFeatureGapHighest)) {
-    k.score += 4;
+  if (codes.Has(kFeatureGapHighest) || codes.Has(kFeatureGapUp)) {
     k.startLevel = lvl;
-  } else if (codes.Has(kFeatureGapUp)) {
-    k.score += 2;
-    k.startLevel = lvl;
-  }
-  if (codes.Has(kFeatureGapLong)) {
-    k.score += 2;
-  } else if (codes.Has(kFeatureGapMiddle)) {
-    k.score += 1;
   }
   // Comes after the level-raising codes, so a rising-right start ends with levels 0 unless
   // parameter 358 applies.
